Starting a run has two failures that are handled badly. If the run's journal file cannot be opened, the run starts anyway and the caller is told that all is well, although no journal is being written. If the run thread cannot be created, the exception escapes from launch and the runner still counts as running, so later starts are refused until the process restarts. In both cases the start should be refused with a readable reason, and a later start should be possible. A missing runs directory should be recreated when a run starts.

There are two places where starting a run can fail without proper handling, and both lie between launch and prepare_run. In prepare_run the result of std::fopen goes straight into journal, and a null pointer is never looked at. In launch the std::thread constructor is called without any handler, although it throws std::system_error when the system cannot create a thread. I want both to end the way other refusals in launch end, namely with a non-empty string.

The missing journal is the quieter problem. Suppose data_dir is /srv/tester, the id is 20250101-120000, and the runs directory is not writable. Under the present lines fopen returns null, prepare_run carries on, the thread starts and launch returns an empty string, which means that the run has started. The user may wait through a whole plan and find no file for it afterwards. With the new lines launch returns "cannot open the run journal /srv/tester/runs/20250101-120000.jsonl: Permission denied" and no thread is created.

The thread failure does more lasting damage. By the time the constructor throws, prepare_run has set running to true, status to "running" and has opened a journal. The exception then leaves launch, and nothing in launch sets running back. The next call finds running.load() true and gets "a test is already running", although no run thread exists to finish and clear the flag. With the new lines the first call returns a text that starts with "cannot start the run thread: ", and the next call goes through the normal path.

The constructor contributes to the first problem, because it drops the reason that make_dirs returns. I do not want the constructor to fail there, since the object also loads the core map and runs the telemetry sampler, which are probably useful even when no run can be recorded. The directory matters at the moment a journal is opened, so that is where I create it again. This also covers a runs directory that someone deletes while the process is alive: today that leads to a run without a journal, and afterwards the run simply gets its directory back.

If make_dirs reports a reason, I do not refuse on that alone. The directory may exist and accept files even though the helper objects to something about it, and such a setup records its runs today. The deciding question is therefore whether fopen succeeds. When it fails, the reason from make_dirs goes into the message in parentheses, because it may explain the cause better than the errno text does. errno has to be saved directly after fopen, since building the message allocates memory and could overwrite it.

prepare_run returns the clamped temperature as a double and is declared in the header, so it has no free channel for an error text. Returning a special number would be obscure, and testing journal for null in launch would lose the cause. I let open_journal throw std::system_error, which carries the code and the text together, and launch turns it into the string that its callers expect. Anyone who calls prepare_run directly will see this exception instead of a silently missing journal. That is a change in behaviour, but the header describes prepare_run as the step before launch starts the thread, so launch is probably the only production caller.

The position of the open matters as well. Today it comes after the events, the plan, the counters and the last summary have been cleared. If I threw from there, a refused start would wipe the results of the previous run and leave status at "running". I move the open to the top of the locked block, before events.clear(), so a refusal for this reason leaves those fields as they were. The lock_guard releases state_mutex when the exception passes through.

The old journal must still be closed before the new one is opened. local_run_id has a resolution of one second, so two runs in the same second share a file name. If the old stream were still open, closing it later could flush buffered text into the freshly truncated file. I also set journal to nullptr between the two calls, because a throw from open_journal would otherwise leave a pointer to a closed FILE, and the destructor would close it a second time.

A failed thread needs a real clean-up, because prepare_run has already finished by then. abandon_run takes state_mutex, closes the journal and deletes the file, which holds at most the header of a run that never began. It then puts the events, the plan, the preset, the id, the start time and status back to the values that a new Runner has. The running flag is cleared last, so that whoever sees it false also finds the state settled. The results of the previous run are gone in this case. Avoiding that would mean keeping a copy of all of it for a rare failure, which I do not think is worth it.

The locks need no new order. launch holds start_mutex and thread_mutex during the whole sequence, and abandon_run takes state_mutex inside them, just as prepare_run does. The previous thread has been joined before the new one is constructed, so after a failed construction run_thread is simply not joinable, and both wait and the next launch handle that through their joinable checks. The terminal mode already takes the string from start into err, so it needs no change to receive the new texts.

A test for the journal case can put a regular file at the path of the runs directory, which fails even for root, unlike a permission bit. It should check that launch returns a text beginning with "cannot open the run journal", that is_running() is false, and that status and events keep their earlier values. After the file is deleted, the same launch should return an empty string, since the directory is created on the way.

A second test should remove the runs directory after construction and check that a launch succeeds and that its journal exists. The thread failure is harder to provoke in a portable way. A process limit on threads could do it, but it does not bind a privileged user, so I would check that path by reading unless the test set-up already offers a way to make thread creation fail. What such a check has to pin down is that a second launch after the failure is not answered with "a test is already running".

@@ -1,7 +1,9 @@
 // Runner construction, destruction, and starting and stopping a run.
 #include "tester/runner.h"
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/json_writer.h"
@@ -34,11 +36,50 @@
   return buf;
 }
 
+std::string journal_path(const std::string& data, const std::string& id) {
+  return data + "/runs/" + id + ".jsonl";
+}
+
+// Opens the journal of a new run; throws std::system_error naming the file when that fails.
+FILE* open_journal(const std::string& data, const std::string& id) {
+  // Repeated here because the directory may have been removed since the constructor made it. Only
+  // the open decides: a directory that make_dirs objects to may still take the file.
+  std::string dir_err = make_dirs(data + "/runs");
+  std::string path = journal_path(data, id);
+  // "e": close-on-exec, so workers never hold the journal open.
+  if (FILE* f = std::fopen(path.c_str(), "wbe")) return f;
+  int code = errno;  // saved before the text below is built, which may change errno
+  std::string what = "cannot open the run journal " + path;
+  if (!dir_err.empty()) what += " (" + dir_err + ")";
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Undoes prepare_run for a run whose thread could not be created.
+void abandon_run(Runner& r) {
+  {
+    std::lock_guard<std::mutex> lk(r.state_mutex);
+    if (r.journal) std::fclose(r.journal);
+    r.journal = nullptr;
+    // It holds at most the header of a run that never began.
+    std::remove(journal_path(r.data_dir, r.run_id).c_str());
+    r.events.clear();
+    r.plan_json = "[]";
+    r.preset.clear();
+    r.run_id.clear();
+    r.run_start = 0;
+    r.status = "idle";
+  }
+  r.run_nvml.store(-1);
+  // Last, so that whoever sees it false finds the state above settled.
+  r.running.store(false);
+}
+
 }  // namespace
 
 Runner::Runner(const std::string& exe, const std::string& data, KernelLogSource src)
     : exe_path(exe), data_dir(data), log_source(std::move(src)) {
-  // Created first because prepare_run opens the journals inside this directory.
+  // Created first because prepare_run opens the journals inside this directory. A failure is not
+  // fatal here: open_journal tries again for each run and reports the reason.
   make_dirs(data_dir + "/runs");
   nvml_ok = nvml.init();
   // Needs the result of nvml.init, so it must follow it.
@@ -126,10 +167,22 @@
   // A finished thread stays joinable until it is joined, and assigning over a joinable std::thread
   // terminates the process.
   if (run_thread.joinable()) run_thread.join();
-  // Sets running before the thread exists, so the next launch is refused even if the new thread
-  // has not been scheduled yet.
-  double clamped = prepare_run(name, steps, gpu, temp);
-  run_thread = std::thread(&Runner::run, this, steps, gpu, clamped);
+  double clamped = 0;
+  try {
+    // Sets running before the thread exists, so the next launch is refused even if the new thread
+    // has not been scheduled yet.
+    clamped = prepare_run(name, steps, gpu, temp);
+  } catch (const std::system_error& e) {
+    // The journal could not be opened; running is not set and nothing has been reset.
+    return e.what();
+  }
+  try {
+    run_thread = std::thread(&Runner::run, this, steps, gpu, clamped);
+  } catch (const std::system_error& e) {
+    // No thread will ever clear running, so it has to be done here.
+    abandon_run(*this);
+    return std::string("cannot start the run thread: ") + e.what();
+  }
   return "";
 }
 
@@ -143,6 +196,11 @@
   std::string cuda_text;
   {
     std::lock_guard<std::mutex> lk(state_mutex);
+    // The old journal is closed first, because a run started within the same second has the same
+    // file name. open_journal may throw, so it comes before anything of the last run is reset.
+    if (journal) std::fclose(journal);
+    journal = nullptr;
+    journal = open_journal(data_dir, id);
     events.clear();
     plan_json = plan_text;
     preset = name;
@@ -167,9 +225,6 @@
     cur_sm = -1;
     last_cpu = -1;
     clock_locked = false;
-    if (journal) std::fclose(journal);
-    // "e": close-on-exec, so workers never hold the journal open.
-    journal = std::fopen((data_dir + "/runs/" + id + ".jsonl").c_str(), "wbe");
     cuda_text = cuda_version;
   }
   // Both flags are cleared before the thread starts; a stop left over from the last run would
